When I choose "Apply to all subfolders" in a folder's properties and press OK, every subfolder takes the folder's download root, but files its projects already downloaded stay under the old root and I am not asked about them. After that, the projects and their files no longer agree on the location. OK should offer to move those files too, for subfolders at every depth whose root really changes, even when the folder's own root stays the same. I want one question for the folder and its subfolders together, and "No" should move nothing.

The gap lies between two steps that each work on their own. `Store` offers to move files, but it only looks at `*folder_`, the folder whose properties are open. `RunFolderProperties` later calls `GiveSubfoldersTheRoot` when `D.ApplyToSubfolders` is set, and that function overwrites `Dir` in every container beneath the folder. Nothing between the two considers whether a subfolder has downloaded projects of its own.

The result is that a subfolder's root can change while its files stay where they were. For the folder itself the program treats this as worth a question, so it is inconsistent to skip the question for subfolders. The user has asked for a change to many folders at once, which makes the silence worse, because more files can be left behind.

Suppose the folder's base is `D:\Sites\` and the user leaves it alone. One subfolder has `Dir` equal to `E:\Old\` and holds a project whose `LastStart` is not zero. The user requests the change for the subfolders and presses OK. Under the present lines `OldBase` and `Target` compare equal, `Changed` is false, and `Confirm` is not called. `GiveSubfoldersTheRoot` then sets the subfolder's `Dir` to `D:\Sites\`, and the files remain under `E:\Old\`.

With the new lines the same input gives an empty entry list for the folder itself, because its root is unchanged. The subfolder adds one entry, because `E:\Old\` and `D:\Sites\` differ and it has a downloaded project. `Confirm` is asked once with `kMoveFilesQuestion`, and after a yes `MoveFiles` is called with the subfolder and `D:\Sites\`. The directory is written afterwards, as before.

The second case combines both changes. The folder goes from `D:\Sites\` to `F:\New\`, and both it and the subfolder on `E:\Old\` have downloaded projects. Today there is one question and one call of `MoveFiles`, for the folder only. After the change there is still one question, followed by two calls: first the folder with `Target`, then the subfolder with `F:\New\`. I assume here that `SanitizeFolderPath` returns that path as it stands.

The moves have to happen before the subfolders' `Dir` is overwritten. The existing comment on `Store` says that files are moved while the real folder still has its old directory, so the move routine probably reads the old root from the folder it is given. The same must hold for a subfolder. `Store` is a suitable place, since it runs before `RunFolderProperties` reaches `GiveSubfoldersTheRoot`, and at that point every subfolder still has its old root.

I could instead do the subfolder moves in `RunFolderProperties`, just before `GiveSubfoldersTheRoot`. That would work technically, but the user would then answer one question inside `Store` and a second one after the window has closed, with almost the same meaning. Moving inside `GiveSubfoldersTheRoot` is no better: its signature has neither `Confirm` nor `MoveFiles`, and it is called directly by a test that expects it only to set roots. Collecting all moves in `Store` and asking once avoids both problems.

The root passed to `MoveFiles` for a subfolder must be the one the subfolder later receives. `GiveSubfoldersTheRoot` uses `AddTrailingSlash(Folder.GetBaseDir())`, and that is not always `Target`. `GetBaseDir` resolves a `Dir` beginning with `.\` against the program folder, and an empty `Dir` means the program's download root. `DownloadRootOf` therefore puts `NewDir` into a temporary `TDContainer` and asks it for its base in the same way. This leaves `working_.Dir` untouched until the point where it is assigned today.

This also settles the case where the directory field is ticked but empty. `Target` is then probably empty, so the folder's own move is not offered, exactly as now. The subfolders will still receive the program's root, because an empty `Dir` resolves to it, so their files are offered a move to that root. When the box is unticked, `NewDir` is empty as well, and the subfolders get the same treatment.

A subfolder whose base already equals the new root must not trigger the question. The present comparison ignores letter case and a missing trailing backslash, and I move it into `SameDownloadRoot` so that the folder and its subfolders are judged by one rule. `E:\OLD` and `e:\old\` count as the same place in both checks. Subfolders without a downloaded project are skipped too, using the existing `FolderHasDownloadedProjects`. It looks at direct children only, which fits because each subfolder is examined separately.

Both the collection of moves and the assignment of roots need to walk the containers at every depth. `GiveSubfoldersTheRoot` currently does this with a recursive `std::function` of its own. I turn the walk into `ForEachSubfolder` and use it in both places, so the set of folders considered for a move is the set that gets a new root. The root is still computed once before the walk, and each container still receives that value.

The conditions around the question stay strict. With a null `folder_` the list is empty, and without `MoveFiles` or `Confirm` nothing is asked. A refusal moves nothing, but the directories are still stored and the subfolders still take the root, which matches what a refusal already means for the folder itself. When `ApplyToSubfolders` is false, the list holds at most the folder, with the same `Target` as today, so that path keeps its result.

The visible change for the caller is that `MoveFiles` may now run several times after one OK, each time for a different folder. The callback is documented as moving the files of the given folder's projects and waiting for it, so the calls run one after another. If each call opens its own progress window, aborting one move does not cancel the next. It still has to be checked that the callback handles only the given folder's own projects, which I expect from the direct-children check. The mover refuses a move between roots where one lies inside the other, and I leave that decision to it, as for the folder's own move.

Tests can drive this through `Store` without opening the window: set `ApplyToSubfolders`, replace `Confirm` and `MoveFiles` with recorders, and build a tree with a subfolder inside a subfolder. They should pin down that there is exactly one question, that the calls come in tree order with the new root, and that each subfolder still has its old `Dir` during its call. Further cases are a refusal with no calls, a subfolder already on the new root, one without downloads, and a false `ApplyToSubfolders` that leaves subfolders out.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/message_box.h"
@@ -46,6 +47,46 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// Whether two download roots name the same place. They are compared as the file routines find
+// them: without regard to letter case, and with or without the trailing backslash.
+bool SameDownloadRoot(const std::string& A, const std::string& B) {
+    return LowerAscii(AddTrailingSlash(A)) == LowerAscii(AddTrailingSlash(B));
+}
+
+// The download root of a folder that stores Dir, with a trailing backslash. GetBaseDir does the
+// resolving, so an empty Dir gives the program's root here too.
+std::string DownloadRootOf(const std::string& Dir) {
+    TDContainer Probe;
+    Probe.Dir = Dir;
+    return AddTrailingSlash(Probe.GetBaseDir());
+}
+
+// Calls Visit for each container beneath Folder, at every depth, a folder before its own
+// subfolders. Folder itself is not visited.
+void ForEachSubfolder(TDContainer& Folder, const std::function<void(TDContainer&)>& Visit) {
+    for (auto& C : Folder.Children)
+        if (auto* Sub = dynamic_cast<TDContainer*>(C.get())) {
+            Visit(*Sub);
+            ForEachSubfolder(*Sub, Visit);
+        }
+}
+
+// One call of MoveFiles that is still to be made: the folder whose projects' files move, and the
+// root they go to.
+struct TPendingFolderMove {
+    TDContainer* Folder;
+    std::string NewRoot;
+};
+
+// Adds a move for each subfolder that GiveSubfoldersTheRoot will take to another root and that
+// has files there. A subfolder already on Root, or without a downloaded project, needs none.
+void AddSubfolderMoves(TDContainer& Folder, const std::string& Root, std::vector<TPendingFolderMove>& Moves) {
+    ForEachSubfolder(Folder, [&](TDContainer& Sub) {
+        if (!SameDownloadRoot(Sub.GetBaseDir(), Root) && FolderHasDownloadedProjects(Sub))
+            Moves.push_back({&Sub, Root});
+    });
+}
+
 }  // namespace
 
 // Trims blanks at both ends, then replaces characters that a file name cannot hold. A text of
@@ -64,21 +105,16 @@
 
 // The root is read once, before the walk, and each container at any depth gets that same value.
 // Children that are not containers are passed over but follow their folder's root only as far as
-// they take it from there.
+// they take it from there. No file is moved here: Store offers that beforehand, while the
+// subfolders still have their old roots.
 void GiveSubfoldersTheRoot(TDContainer& Folder) {
     const std::string Root = AddTrailingSlash(Folder.GetBaseDir());
-    const std::function<void(TDContainer&)> Apply = [&](TDContainer& F) {
-        for (auto& C : F.Children)
-            if (auto* Sub = dynamic_cast<TDContainer*>(C.get())) {
-                Sub->Dir = Root;
-                Apply(*Sub);
-            }
-    };
-    Apply(Folder);
+    ForEachSubfolder(Folder, [&Root](TDContainer& Sub) { Sub.Dir = Root; });
 }
 
 // Only direct children are looked at, and a project counts once its LastStart is not zero. Store
-// uses the answer to decide whether there is anything worth moving.
+// uses the answer to decide whether there is anything worth moving, for the folder itself and,
+// when they take its root, for each of its subfolders.
 bool FolderHasDownloadedProjects(const TDContainer& Folder) {
     return std::any_of(Folder.Children.begin(), Folder.Children.end(), [](const auto& C) {
         const auto* P = dynamic_cast<const TDClass*>(C.get());
@@ -280,7 +316,7 @@
 
 // Moves the controls' values into the working folder. The order matters: the old caption and the
 // old base are read before they are overwritten, and the files are moved while the real folder
-// still has its old directory.
+// and its subfolders still have their old directories.
 void TdlgFolderProp::Store() {
     // The name.
     const std::string Name = FolderNameOf(S(caption_->text()));
@@ -302,13 +338,21 @@
     // folder stores an empty directory.
     const std::string NewDir = ownDir_->isChecked() ? Target : std::string();
     const std::string OldBase = working_.GetBaseDir();
-    // The names are compared as the file routines find them: without regard to letter case.
-    const bool Changed = LowerAscii(AddTrailingSlash(OldBase)) != LowerAscii(AddTrailingSlash(Target));
+    // Every move is collected before the question, so one answer covers the folder and its
+    // subfolders.
+    std::vector<TPendingFolderMove> Moves;
+    if (folder_) {
+        if (!Target.empty() && !SameDownloadRoot(OldBase, Target) && FolderHasDownloadedProjects(*folder_))
+            Moves.push_back({folder_, Target});
+        // The subfolders may change their root even when the folder keeps its own. Theirs is
+        // resolved from NewDir, as GiveSubfoldersTheRoot will do, and not taken from Target.
+        if (ApplyToSubfolders) AddSubfolderMoves(*folder_, DownloadRootOf(NewDir), Moves);
+    }
     // The question stands last, so the user is asked only when there are files to move, somewhere
-    // to move them and a routine to do it. The new directory is stored below whatever the answer.
-    if (folder_ && !Target.empty() && Changed && FolderHasDownloadedProjects(*folder_) && MoveFiles && Confirm &&
-        Confirm(kMoveFilesQuestion))
-        MoveFiles(*folder_, Target);
+    // to move them and a routine to do it. The new directory is stored below whatever the answer,
+    // and the subfolders take the root whatever the answer.
+    if (!Moves.empty() && MoveFiles && Confirm && Confirm(kMoveFilesQuestion))
+        for (const TPendingFolderMove& M : Moves) MoveFiles(*M.Folder, M.NewRoot);
     working_.Dir = NewDir;
     if (!NewDir.empty()) UpdateOptions([&NewDir](ProgramOptions& O) { O.DDs.Add(NewDir); });
     // The local web server's protection.
@@ -326,7 +370,9 @@
     TdlgFolderProp D(Working, &Folder, Settings, Parent);
     D.MoveFiles = std::move(MoveFiles);
     if (D.exec() != QDialog::Accepted) return false;
-    // The copy goes back first, because GiveSubfoldersTheRoot reads the new base from Folder.
+    // The copy goes back first, because GiveSubfoldersTheRoot reads the new base from Folder. Any
+    // move the user agreed to has ended by now: Store ran it before the window closed, when each
+    // subfolder still had its old root.
     Folder.AssignFrom(Working);
     if (D.ApplyToSubfolders) GiveSubfoldersTheRoot(Folder);
     return true;
